The tests for the FE 98-9D and BF opcodes, which show a name read through a data-pool slot, check unusual names only on a sample. Line breaks, braces and unterminated names are tried with two opcodes, the end-of-file and length limits with one, and unreadable slots with nine opcode and slot pairs. A describer that mishandled one of the others would pass. Please have every opcode that names something checked against each of these situations, and have the suite notice if that group of opcodes changes. An index that needs both bytes of its word should be covered too.

The weakness is in how the name tests choose their instructions. The comment above the failure test says that every name read fails the description when the slot is empty, points below the image base, points past the file, or lies past the file itself. The cases below that comment are nine hand-written instructions. FE 98 and 9C are tried with slot 0, FE 99, 9B and 9D with slot 5, and FE 9A with slot 6. Only FE BF gets three of the four situations.

Seven opcodes and four unreadable slots make 28 pairs, so 19 pairs are untested. FE 98 with slot 5 is one of them. If that description printed an empty name instead of failing, nothing in this test would notice. The sentence in the comment is a claim about the whole group, and the cases should support it as such.

The same pattern holds for names that can be read. The text test feeds a carriage return, braces and an unterminated name to FE BF and FE 9A. For FE 9A it looks only at line 13 and the source line. The name stands a second time in that description, where the method is applied to CurrentObject, and this test does not look at that line. The test for the last byte and the 64 KiB cap uses FE 9B alone.

I could simply add more literal instructions to each test. That would mean writing the same seven encodings in four places, each with its own line numbers, and the next person would sample again because the full product is tedious to type. The common knowledge is small: how many operand words an opcode has, which word is the index, and on which lines the index, the pointer and the name appear. I put it in one table, kNamingOpcodes, and let the tests multiply it by their situations.

Each row is a NamingOpcode. Its texts carry an "@" where the value goes, and the helper Filled puts the value there. This keeps each expected sentence whole and searchable, including "Propery", which stays as the describer spells it. Splitting each sentence into a part before and a part after the value would also work, but it reads worse. FE 9B prints no pointer value, so its pointer line is 0 and the check is skipped for that row alone.

The line numbers have to be exact, and they follow from the sentences the describer prints for each opcode, counted from line 2. FE 98 shows the name on lines 10 and 12, and so does FE 99. FE 9A shows it on lines 13 and 15, FE 9B on line 7, FE 9C and 9D on line 9, and FE BF on line 10. The present checks already confirm three of these: line 13 for FE 9A, line 7 for FE 9B and the whole description for FE BF.

The operand words that are not the index also matter. If they were 0, a describer that took the wrong word as its index would read slot 0 and fail, and in the failure test that would look like the expected result. So Code fills the other words with 1. Slot 1 holds a readable "Caption", which means that a wrong word makes an expected failure succeed, or puts "Caption" where another name belongs.

Take FE 98 with slot 5. Under the present lines no such instruction exists, so there is no result to compare. Under the new lines Code(5) gives FE 98 05 00 01 00. Slot 5 holds &h1000, below the image base, so the description has to be the invalid-code-flow lines. The shared check also wants the next offset to be 10, which is offset 4 plus the six bytes of the instruction.

The second example is the two-byte index. The slot field in the text cases is a std::uint8_t today and the high index byte is always written as 0x00, so no readable name is fetched there through an index above &hFF. The only high byte in the failure cases belongs to index &h400, which is meant to fail. A describer that dropped the high byte would turn &h400 into slot 0 and still fail, so that case cannot tell the two apart.

I therefore give Target a slot &h102 that points to "Refresh" too. The pool starts at file offset &h200, so the slot lies at &h608, clear of the texts from &h300 and of the code at &hF00. For FE 99, Code(0x102) gives FE 99 01 00 02 01. The description should show index &h102 on line 7, pointer &h400340 on line 9 and "Refresh" on lines 10 and 12. Dropping the high byte would select slot 2, which holds the same pointer, but the index line would then print &h2 if the same value were used for it. If only the lookup lost the byte, slot 2 would hide that, so "Refresh" is a poor choice of name.

The new slot should therefore point to a text that slot 2 does not have. Pointing it at "Caption" solves this: a lookup that loses the high byte finds "Refresh" at &h400340, while the right one finds "Caption" at &h400300. A lookup that takes the wrong word reads slot 1 and also finds "Caption", but the other cases catch that mistake, because their names differ from slot 1's. So the expected values on lines 9, 10 and 12 become &h400300 and "Caption".

A shared table brings its own risk: an opcode left out of it would silently escape all three tests. The first test already describes every opcode of this half with zero operand bytes, and with those bytes a naming opcode reads slot 0, which holds 0. The descriptions that fail there should therefore be exactly the naming opcodes. I collect them and compare them with the table's rows, which are in ascending order. If another opcode starts to read a name, or one stops, that comparison breaks.

The source line needs care as well, because only FE 9A and FE BF put the name in it. The other rows have a fixed datum, or none for FE 98, and a fixed text passes through Filled unchanged. This also pins down that a carriage return in the name leaves those fixed sentences alone, while the two naming ones show <CR>. For the capped name I check only the description lines, since how the source list treats a line of that length still has to be checked and is not the subject of this test.

The full comparison of FE BF's lines stays, with the index now taken from a column of hex text, because std::to_string would print &h102 as 258. The capped-name case now builds a &h30000-byte image once per opcode, seven times in all, which is cheap. The constants stay as they are: 70000 characters still exceed kMaxTargetNameBytes / 2, so the cap and not the file's end cuts the name. The program itself needs no change, as these expectations follow from the sentences and slot rules that the tests already rely on.

@@ -29,7 +29,8 @@
 
 // The data pool at 0x400200: slot 1 points to "Caption", slot 2 to "Refresh", slot 3 to "a", CR,
 // "b", slot 4 to "{P1}", slot 5 below the image base, slot 6 past the file's end, slot 7 to the
-// last six bytes of the file, which hold "end" and no terminator; slot 0 holds 0.
+// last six bytes of the file, which hold "end" and no terminator; slot 0 holds 0. Slot &h102, whose
+// index takes both bytes of its word, points to "Caption" as slot 1 does.
 struct Target : pcodetest::PoolTarget {
     // Each slot's address is kImageBase plus the same file offset its text is written at. Slot 1
     // is read back as &h400300, so kImageBase is &h400000. Slots 5 and 6 get no text because
@@ -39,6 +40,8 @@
         PutWide(0x300, "Caption");
         Slot(2, kImageBase + 0x340);
         PutWide(0x340, "Refresh");
+        // Not the text of slot 2, which an index cut to its low byte would select.
+        Slot(0x102, kImageBase + 0x300);
         Slot(3, kImageBase + 0x380);
         PutWide(0x380, "a\rb");
         Slot(4, kImageBase + 0x3C0);
@@ -52,6 +55,113 @@
     }
 };
 
+// `text` with `value` in the place of its "@"; a text without one stays as it is.
+std::string Filled(std::string text, const std::string& value) {
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, value);
+    return text;
+}
+
+// A description line by its number, without its four blanks; "@" stands for the value it shows.
+struct NumberedText {
+    int line;
+    std::string text;
+};
+
+// An opcode that shows a name read through a data-pool slot, and where its description shows what.
+struct NamingOpcode {
+    const char* name;
+    std::uint8_t opcode;
+    // The operands are 2-byte words; one of them, counted from 0, is the slot's index.
+    std::size_t words;
+    std::size_t indexWord;
+    NumberedText index;
+    NumberedText pointer;  // the address the slot holds; line 0 when the description leaves it out
+    std::vector<NumberedText> names;
+    std::string datum;  // empty when the opcode writes none
+
+    // The instruction for a slot. The other words hold 1: slot 1 has a readable name, so a
+    // describer that takes the wrong word for the index neither fails nor shows the slot's name.
+    Bytes Code(std::uint16_t slot) const {
+        Bytes operands;
+        for (std::size_t word = 0; word < words; ++word) {
+            const int value = word == indexWord ? slot : 1;
+            operands.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            operands.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        return Fe(opcode, operands);
+    }
+};
+
+// Every opcode of this half that reads a name, in ascending order; the first test checks that none
+// is left out.
+const std::vector<NamingOpcode> kNamingOpcodes{
+    {"LateMemCall",
+     0x98,
+     2,
+     0,
+     {6, "'Offset = &h@."},
+     {9, "'Pointer value at index = &h@."},
+     {{10, "'Pointer value at index references \"@\" method."}, {12, "'Method \"@\" is applied to CurrentObject."}},
+     ""},
+    {"LateMemLdVar",
+     0x99,
+     2,
+     1,
+     {7, "'Index = &h@."},
+     {9, "'Pointer value at index = &h@."},
+     {{10, "'Pointer value at index references \"@\" property."},
+      {12, "'PropertyValue of \"@\" property is retrieved from CurrentObject."}},
+     "'Keyword: \"GET\"."},
+    {"LateMemCallLdVar",
+     0x9A,
+     3,
+     1,
+     {9, "'Index = &h@."},
+     {12, "'Data value from data pool location = &h@."},
+     {{13, "'Pointer value at index references \"@\" method."}, {15, "'Method \"@\" is applied to CurrentObject."}},
+     "'Call procedure: Object Method (\"@\")."},
+    {"LateMemSt",
+     0x9B,
+     1,
+     0,
+     {4, "'Index = &h@."},
+     {0, ""},
+     {{7, "'Propery at index = \"@\"."}},
+     "'Keyword: \"LET\"."},
+    {"LateMemCallSt",
+     0x9C,
+     2,
+     0,
+     {6, "'Index = &h@."},
+     {8, "'Pointer value at index = &h@."},
+     {{9, "'Pointer value at index references \"@\" property."}},
+     "'Array: Assign element."},
+    {"LateMemStAd",
+     0x9D,
+     2,
+     0,
+     {6, "'Index = &h@."},
+     {8, "'Pointer value at index = &h@."},
+     {{9, "'Pointer value at index references \"@\" property."}},
+     "'Array: Assign element."},
+    {"the string literal",
+     0xBF,
+     1,
+     0,
+     {4, "'Index = &h@."},
+     {7, "'Pointer value at index = &h@."},
+     {{10, "'StringText at Pointer = \"@\"."}},
+     "'String data: \"@\"."},
+};
+
+// The description succeeded and shows the name on each line that holds one.
+void ExpectNameShown(const Description& d, const NamingOpcode& opcode, const std::string& name) {
+    EXPECT_FALSE(d.Failed);
+    for (const NumberedText& place : opcode.names)
+        EXPECT_EQ(d.Lines[place.line], "    " + Filled(place.text, name)) << "line " << place.line;
+}
+
 // The opcodes of this half of FE 80-BF: 98-9D, A0-B1 and B5-BF.
 bool Mine(int opcode) {
     // The three ranges hold 6, 18 and 11 opcodes, 35 in all. 9E-9F and B2-B4 fall in the gaps
@@ -60,9 +170,10 @@
            (opcode >= 0xB5 && opcode <= 0xBF);
 }
 
-// Checks four things: the member block table holds only this half's opcodes; the FE 80 describer
-// leaves only 87 and 94 unassigned; each opcode here has exactly one block; and the rows described
-// as "(unknown)" are exactly the listed fourteen.
+// Checks five things: the member block table holds only this half's opcodes; the FE 80 describer
+// leaves only 87 and 94 unassigned; each opcode here has exactly one block; the rows described
+// as "(unknown)" are exactly the listed fourteen; and the opcodes that read a name are exactly
+// those of kNamingOpcodes.
 TEST(DescribersFE80toBFMembers, TheTableHoldsTheMemberOpcodesAndItsUndetailedRowsAreThoseOfTheirList) {
     const BlockTable table = LeadFE80toBFMemberBlocks();
     // The opcode is cast to int so that a failure prints it as a number, not as a character.
@@ -78,6 +189,7 @@
     EXPECT_EQ(unused, (std::vector<int>{0x87, 0x94}));
 
     std::vector<int> undetailed;
+    std::vector<int> failed;
     // The loop starts at 0x98 because Mine excludes every lower opcode.
     for (int opcode = 0x98; opcode <= 0xBF; ++opcode) {
         if (!Mine(opcode)) continue;
@@ -88,6 +200,9 @@
         EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const OpcodeBlock& b) { return b.Opcode == op; }), 1);
         Target run;
         const Description d = run.Describe(WithZeroOperands(OpcodeTable::LeadFE, op));
+        // Zero operands make a naming opcode read slot 0, which holds no address; the others read
+        // nothing from the data pool and cannot fail here.
+        if (d.Failed) failed.push_back(opcode);
         if (d.Lines[2] != "(unknown)") continue;
         undetailed.push_back(opcode);
         EXPECT_EQ(d.Lines[1], "    '" + std::string(LeadFEOpcodes()[op].Description));
@@ -99,6 +214,11 @@
     // The fourteen are A6 to AD (eight), B1, B6 and BB to BE (four).
     EXPECT_EQ(undetailed,
               (std::vector<int>{0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xB1, 0xB6, 0xBB, 0xBC, 0xBD, 0xBE}));
+
+    // The name tests below run over kNamingOpcodes, so an opcode missing there would go untested.
+    std::vector<int> naming;
+    for (const NamingOpcode& opcode : kNamingOpcodes) naming.push_back(opcode.opcode);
+    EXPECT_EQ(failed, naming);
 }
 
 // Each code is described at offset 6. This checks that an undetailed row prints only its table
@@ -447,95 +567,98 @@
 // is escaped only in the source line; braces are no template.
 TEST(DescribersFE80toBFMembers, TextsReadFromTheTargetAreWrittenAsRead) {
     // shown is the text as the description line prints it; source is the text as the source line
-    // prints it; pointer is the slot's address in hex.
+    // prints it; index is the slot's index and pointer the address the slot holds, both in hex.
     struct Case {
-        std::uint8_t slot;
-        std::string pointer, shown, source;
+        std::uint16_t slot;
+        std::string index, pointer, shown, source;
     };
     // Slot 3's carriage return stays raw in the description line but becomes <CR> in the source
     // line. Slot 4's braces come out unchanged.
     const Case cases[] = {
-        {1, "400300", "Caption", "Caption"},
-        {3, "400380", "a\rb", "a<CR>b"},
-        {4, "4003C0", "{P1}", "{P1}"},
-        {7, "400FFA", "end", "end"},  // the name runs to the end of the file without a terminator
+        {1, "1", "400300", "Caption", "Caption"},
+        {3, "3", "400380", "a\rb", "a<CR>b"},
+        {4, "4", "4003C0", "{P1}", "{P1}"},
+        {7, "7", "400FFA", "end", "end"},  // the name runs to the end of the file without a terminator
+        {0x102, "102", "400300", "Caption", "Caption"},  // cut to its low byte it would be slot 2, "Refresh"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("slot &h" + c.index);
         Target run;
         // Describing at offset 9 labels the source line L00000009.
-        const Description d = run.Describe(Fe(0xBF, {c.slot, 0x00}), 9);
+        const Bytes literal =
+            Fe(0xBF, {static_cast<std::uint8_t>(c.slot & 0xFF), static_cast<std::uint8_t>(c.slot >> 8)});
+        const Description d = run.Describe(literal, 9);
         EXPECT_EQ(LinesFrom(d, 2),
                   Indented({"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.",
-                            "'Index = &h" + std::to_string(c.slot) + ".", "'Pointer to string is pushed onto stack.",
+                            "'Index = &h" + c.index + ".", "'Pointer to string is pushed onto stack.",
                             "'Data pool location = &h400200.", "'Pointer value at index = &h" + c.pointer + ".",
                             "'Pointer value is pushed onto stack.", "'Pointer value points to StringText.",
                             "'StringText at Pointer = \"" + c.shown + "\".", "'Stack operations: Push x1."}));
         EXPECT_EQ(run.SourceLines(), Lines{"    L00000009:      'String data: \"" + c.source + "\"."});
 
-        Target call;
-        const Description member = call.Describe(Fe(0x9A, {0x00, 0x00, c.slot, 0x00, 0x00, 0x00}), 9);
-        EXPECT_EQ(member.Lines[13], "    'Pointer value at index references \"" + c.shown + "\" method.");
-        EXPECT_EQ(call.SourceLines(),
-                  Lines{"    L00000009:      'Call procedure: Object Method (\"" + c.source + "\")."});
+        // The same slot through every opcode that names something, on each line that shows it.
+        for (const NamingOpcode& opcode : kNamingOpcodes) {
+            SCOPED_TRACE(opcode.name);
+            Target call;
+            const Description member = call.Describe(opcode.Code(c.slot), 9);
+            ExpectNameShown(member, opcode, c.shown);
+            EXPECT_EQ(member.Lines[opcode.index.line], "    " + Filled(opcode.index.text, c.index));
+            if (opcode.pointer.line != 0) {
+                EXPECT_EQ(member.Lines[opcode.pointer.line], "    " + Filled(opcode.pointer.text, c.pointer));
+            }
+            // A datum that holds no name is the same whatever the slot's text.
+            const Lines source =
+                opcode.datum.empty() ? Lines{} : Lines{"    L00000009:      " + Filled(opcode.datum, c.source)};
+            EXPECT_EQ(call.SourceLines(), source);
+        }
     }
 }
 
 // A name that starts in the last byte of the file has no whole character; one that starts past it,
 // or below the image base, cannot be read.
 TEST(DescribersFE80toBFMembers, ANameStopsAtTheEndOfTheFileAndAtItsCap) {
-    {
+    for (const NamingOpcode& opcode : kNamingOpcodes) {
+        SCOPED_TRACE(opcode.name);
         // Pointing slot 7 at the last byte leaves one byte, too few for a two-byte character. The
         // name comes out empty and the description does not fail.
-        Target run;
-        run.Slot(7, kImageBase + kImageSize - 1);
+        Target last;
+        last.Slot(7, kImageBase + kImageSize - 1);
         // The last byte is made nonzero, so the empty name comes from the end of the file and not
         // from a zero terminator.
-        run.image.back() = 'x';
-        const Description d = run.Describe(Fe(0x9B, {0x07, 0x00}));
-        EXPECT_FALSE(d.Failed);
-        EXPECT_EQ(d.Lines[7], "    'Propery at index = \"\".");
-    }
-    // A name without a terminator is cut after its 64 KiB, however far the file goes on.
-    Target run;
-    // The image is grown to &h30000 zero bytes, so slot 7's address at file offset &h1000 now lies
-    // inside the file.
-    run.image.resize(0x30000, 0);
-    run.Slot(7, kImageBase + 0x1000);
-    // An 'n' goes on each even offset and the odd bytes stay zero. This gives 70000 two-byte
-    // characters with no zero character among them, ending well before &h30000.
-    for (std::size_t at = 0x1000; at < 0x1000 + 2 * 70000; at += 2) run.image[at] = 'n';
-    const Description d = run.Describe(Fe(0x9B, {0x07, 0x00}));
-    EXPECT_FALSE(d.Failed);
-    // The cap counts bytes, so the name keeps kMaxTargetNameBytes / 2 characters. Since 70000
-    // characters exceed the cap, it is the cut, not the file's end, that ends the name.
-    EXPECT_EQ(d.Lines[7], "    'Propery at index = \"" + std::string(kMaxTargetNameBytes / 2, 'n') + "\".");
+        last.image.back() = 'x';
+        ExpectNameShown(last.Describe(opcode.Code(7)), opcode, "");
+
+        // A name without a terminator is cut after its 64 KiB, however far the file goes on.
+        Target run;
+        // The image is grown with zero bytes to &h30000, so slot 7's address at file offset &h1000
+        // now lies inside the file.
+        run.image.resize(0x30000, 0);
+        run.Slot(7, kImageBase + 0x1000);
+        // An 'n' goes on each even offset and the odd bytes stay zero. This gives 70000 two-byte
+        // characters with no zero character among them, ending well before &h30000.
+        for (std::size_t at = 0x1000; at < 0x1000 + 2 * 70000; at += 2) run.image[at] = 'n';
+        // The cap counts bytes, so the name keeps kMaxTargetNameBytes / 2 characters. Since 70000
+        // characters exceed the cap, it is the cut, not the file's end, that ends the name.
+        ExpectNameShown(run.Describe(opcode.Code(7)), opcode, std::string(kMaxTargetNameBytes / 2, 'n'));
+    }
 }
 
 // Slot 0 holds 0, slot 5 an address below the image base, slot 6 one past the file's end, and
 // index &h400 a slot past the file's end itself: every name read fails the description, which
 // still advances past the instruction and leaves no failed read behind.
 TEST(DescribersFE80toBFMembers, ANameThatCannotBeReadFailsTheDescription) {
-    // FE 98 and 9C read slot 0, and FE 99, 9B, 9D and BF read slot 5. FE 9A and the second BF read
-    // slot 6. The last BF's bytes 00 04 read little-endian as index &h400.
-    const Bytes cases[] = {
-        Fe(0x98, {0x00, 0x00, 0x01, 0x00}),
-        Fe(0x99, {0x00, 0x00, 0x05, 0x00}),
-        Fe(0x9A, {0x00, 0x00, 0x06, 0x00, 0x01, 0x00}),
-        Fe(0x9B, {0x05, 0x00}),
-        Fe(0x9C, {0x00, 0x00, 0x00, 0x00}),
-        Fe(0x9D, {0x05, 0x00, 0x00, 0x00}),
-        Fe(0xBF, {0x05, 0x00}),
-        Fe(0xBF, {0x06, 0x00}),
-        Fe(0xBF, {0x00, 0x04}),
-    };
-    for (const Bytes& code : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(code[1]) << " " << static_cast<int>(code[2]));
-        Target run;
-        // A fresh Target per case keeps a failed read from one instruction out of the next. The
-        // shared check then covers the failure at offset 4.
-        const Description d = run.Describe(code, 4);
-        pcodetest::ExpectFailedAt4(run, d, code);
+    // Index &h400 puts its slot at file offset &h1200, past the &h1000 bytes of the file.
+    const std::uint16_t slots[] = {0, 5, 6, 0x400};
+    for (const NamingOpcode& opcode : kNamingOpcodes) {
+        for (const std::uint16_t slot : slots) {
+            SCOPED_TRACE(testing::Message() << opcode.name << ", slot " << slot);
+            // A fresh Target per case keeps a failed read from one instruction out of the next. The
+            // shared check then covers the failure at offset 4.
+            Target run;
+            const Bytes code = opcode.Code(slot);
+            const Description d = run.Describe(code, 4);
+            pcodetest::ExpectFailedAt4(run, d, code);
+        }
     }
 }
 
